When a long metadata value is cut short, the listing can show it damaged. UTF-8 text whose kept bytes end in the middle of a character is read wholly as GB18030, so a long Chinese caption turns into unrelated characters. A line over the length limit can end in half a character, half of an escaped line break, or the first digits of a number, which then read as a different value. A cut value should stay readable in its own encoding and end after a whole character, number, fraction or byte, with the mark following within the limit. Values that are not cut must list as they do today.

There are two separate places where a value gets shortened, and both cut at a bare position. The first is before decoding: the bytes that reach `makeProperty` may already be a prefix of the entry's value, limited by `MetadataFieldBytes`. The second is in `PropertyLine`, which truncates a finished line that is longer than `PropertyLineChars`. Neither looks at what lies at the cut, and each produces its own kind of damage.

The first is the worse one. `decodeText` tries UTF-8 with a stateless decoder and accepts the result only when `hasError()` is false. As I understand the decoder, a last character whose remaining bytes are missing counts as an error. So one incomplete character at the very end discards an otherwise perfect UTF-8 text, and all the bytes go to GB18030, which accepts most of them as something else.

Take a caption of 6000 times 中, which is the three bytes E4 B8 AD in UTF-8, so 18000 bytes. `MetadataFieldBytes` is 16384, and that many bytes hold 5461 whole characters and one more E4. Today that single E4 fails the UTF-8 attempt, and the 16384 bytes are read as 8192 two-byte GB18030 characters such as E4B8 and ADE4, none of them related to the caption. With the new code the trailing E4 is left out of the UTF-8 attempt, and the text is 5461 times 中.

The cause is that `decodeText` does not know that its input is a prefix. The knowledge exists, but `readExif` and `rawMakerNote` both set `truncated` on the property only after `makeProperty` has returned, when the text is already decoded. I therefore pass it in as a parameter, `cut`, and let `makeProperty` set `truncated` itself. That also leaves one place that assigns the field instead of two.

I considered forgiving an incomplete last character in every text. That would be simpler, but it would change values that were not cut: an ASCII text with one stray GB18030 lead byte at the end would suddenly pass as UTF-8. An incomplete end is only innocent when we did the cutting, so the tolerance depends on `cut`. `TextProperty` passes false, because it is given the bytes as the whole value, and its results stay as they are.

A NUL matters here too. The text ends at the first NUL, so if one lies within the kept bytes, the text was complete before the cut and its last character is whole as written. In that case nothing is dropped, even with `cut` set. Only a prefix without a NUL is treated as open at its end.

Finding the incomplete character differs between the two encodings. In UTF-8 a continuation byte is recognisable by itself, so stepping back over at most three bytes to the lead byte is enough. In GB18030 a second byte can look like a lead byte, so the only reliable way is to walk from the start, taking one, two or four bytes at a time. That walk is linear over a short value and happens only when the value was cut and is not UTF-8, so I accept the cost. The Latin-1 fallback keeps all the bytes, since there each byte is a character.

For GB18030, consider an A followed by 200 times the pair D6 D0, with the first 256 bytes kept. These are the A, 127 pairs and a lone D6. The UTF-8 attempt still fails, because D0 cannot follow D6 there, so the fallback is still chosen. Today the lone D6 is handed to the GB18030 decoder, which probably turns it into a replacement character. The new code leaves it out, and the text ends after 128 whole characters.

The second cut is in `PropertyLine`. `TruncatedMark` has 10 characters, so an overlong line is truncated to 65525 characters, and then a blank and the mark follow. Suppose a property named StripOffsets holds 10000 values of 1000000. The name and blank take 13 characters and each value with its separator takes 9, so 65512 characters remain for 7279 values, their separators and one more character. The line ends in "1000000, 1" and the mark, and that 1 looks like a real value. The new line ends after the 7279th whole value, at 65522 characters, and is 65533 long with the mark.

Repairing this after the fact, by searching backwards for a separator in the finished string, would need different rules for lists, byte dumps and texts, and `PropertyLine` would have to look at the type again. It is cleaner for the code that writes the pieces to remember where the last whole one ended. So I replace `propertyText` with a small writer, `PropertyLineWriter`, that keeps the line and that position, and a `writeValue` function that has the switch over the types.

The writer has to keep two limits apart. A line of up to 65536 characters is shown whole and without a mark, while a cut one must stop by 65525. So the remembered end advances only while the line still leaves room for the mark, and writing goes on until the full limit is passed. A list can stop at that point, which also means that the number strings for the rest of a very long list are no longer built. The `QStringList` and its include are then unused and go away.

Texts need their own rule, because their pieces are characters. A code point outside the basic plane is two UTF-16 units, and `OneLine` writes a line break as a backslash and a letter. If the cut falls between the two units or between the backslash and its r or n, I step back by one. A text that happens to contain a literal backslash and n is treated the same way, which costs one character and does no harm. An ASCII text without backslashes is cut exactly where it is now. Byte values keep their direct writing of digits, but with the number of bytes limited first, since thousands of them are common.

One small effect is worth stating. A property whose value was already cut, and whose line lies between 65526 and 65536 characters, gets the mark appended today without any shortening, so it exceeds the documented maximum. Because the writer decides both cases in `finish`, such a line now also ends at the last whole piece that leaves room. Cut lines can therefore be slightly shorter than before, which callers should tolerate because the header promises only "at most" that many characters.

Tests should pin the 5461-character caption, a cut GB18030 text with an odd byte left over, and a cut text with a NUL before the cut. For lines, I would check the StripOffsets example, a long byte value that ends on two digits, and a text where the limit falls inside a surrogate pair. A value name of nine letters with 40000 emoji does that, since it leaves an odd number of units. Finally, a line of exactly 65536 characters that was not cut must still appear whole and without the mark.

@@ -9,7 +9,6 @@
 #include "core/exif/tiff_cursor.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -38,16 +37,50 @@
     return std::nullopt;
 }
 
+// How many bytes at the end begin a UTF-8 character whose other bytes are missing.
+qsizetype unfinishedUtf8(const QByteArray &bytes) {
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = uchar(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character; its first byte lies further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The same for GB18030. A second byte can look like a first one there, so the characters are
+// counted off from the start.
+qsizetype unfinishedGb18030(const QByteArray &bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype at = 0; at < size;) {
+        const auto lead = uchar(bytes[at]);
+        qsizetype length = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            const bool four = at + 1 < size && bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
+            length = four ? 4 : 2;
+        }
+        if (length > size - at)
+            return size - at;
+        at += length;
+    }
+    return 0;
+}
+
 // Exif text is meant to be ASCII; other writers use UTF-8, and older Chinese ones GBK.
-QString decodeText(const QByteArray &raw) {
-    const QByteArray bytes = raw.left(raw.indexOf('\0') < 0 ? raw.size() : raw.indexOf('\0'));
+// `cut`: `raw` is only the start of the value, so its last character may lack bytes; that one is
+// left out and says nothing about the encoding.
+QString decodeText(const QByteArray &raw, bool cut) {
+    const qsizetype nul = raw.indexOf('\0');
+    const QByteArray bytes = raw.left(nul < 0 ? raw.size() : nul);
+    const bool openEnd = cut && nul < 0; // a NUL ends the text before the cut
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(bytes.chopped(openEnd ? unfinishedUtf8(bytes) : 0));
     if (!utf8.hasError())
         return text;
     QStringDecoder gb("GB18030");
     if (gb.isValid())
-        return gb.decode(bytes);
+        return gb.decode(bytes.chopped(openEnd ? unfinishedGb18030(bytes) : 0));
     return QString::fromLatin1(bytes);
 }
 
@@ -91,11 +124,13 @@
     }
 }
 
-// Builds a property from the raw value bytes in the given byte order.
+// Builds a property from the raw value bytes in the given byte order; `cut` when they are only
+// the start of the value.
 MetadataProperty makeProperty(const QString &name, int type, int count, const QByteArray &raw,
-                              bool little) {
+                              bool little, bool cut) {
     const TiffOrder order = little ? TiffOrder::Little : TiffOrder::Big;
     MetadataProperty property;
+    property.truncated = cut;
     property.name = name;
     property.type = type;
     property.valueCount = count;
@@ -103,7 +138,7 @@
     const qsizetype size = raw.size();
     switch (type) {
     case 2:
-        property.text = decodeText(raw);
+        property.text = decodeText(raw, cut);
         break;
     case 3:
     case 4: {
@@ -165,11 +200,9 @@
     const quint64 width = quint64(TiffTypeWidth(note->type));
     const quint64 taken =
         std::min<quint64>(value->bytes, quint64(MetadataFieldBytes)) / width * width;
-    MetadataProperty property = makeProperty(
-        QStringLiteral("ExifMakerNote"), note->type, int(note->count),
-        tiff.mid(qsizetype(value->position), qsizetype(taken)), *order == TiffOrder::Little);
-    property.truncated = taken < value->bytes;
-    return property;
+    return makeProperty(QStringLiteral("ExifMakerNote"), note->type, int(note->count),
+                        tiff.mid(qsizetype(value->position), qsizetype(taken)),
+                        *order == TiffOrder::Little, taken < value->bytes);
 }
 
 struct Listed {
@@ -209,8 +242,8 @@
         haveMakerNote = haveMakerNote || (*directory == Directory::Exif && tag == 0x927C);
         listed.push_back({*directory, tag,
                           makeProperty(ListedPropertyName(*directory, tag, datum.tagName),
-                                       datum.type, int(datum.count), datum.raw, little)});
-        listed.back().property.truncated = bounded.cut.contains(ListedKey(*directory, tag));
+                                       datum.type, int(datum.count), datum.raw, little,
+                                       bounded.cut.contains(ListedKey(*directory, tag)))});
     }
     if (!haveMakerNote) {
         if (auto note = rawMakerNote(exifTiff))
@@ -250,57 +283,114 @@
 
 namespace {
 
-QString propertyText(const MetadataProperty &property) {
-    QStringList parts;
+// One property's line as it grows: the name, a blank, then the value. It remembers where the
+// last whole piece ended that leaves room for the mark; a cut line ends there, not inside a
+// character or a number.
+class PropertyLineWriter {
+public:
+    explicit PropertyLineWriter(const QString &name)
+        : m_line(name + u' '), m_start(m_line.size()),
+          m_room(PropertyLineChars - TruncatedMark.size() - 1), m_wholeEnd(m_start) {}
+
+    // A text whose line breaks are escaped already; surrogate pairs and escapes stay whole.
+    void addText(const QString &text) {
+        m_line += text;
+        m_wholeEnd = qMin(m_line.size(), m_room);
+        if (m_line.size() <= m_room)
+            return;
+        const QChar last = m_line.at(m_room - 1);
+        const QChar next = m_line.at(m_room);
+        if ((last.isHighSurrogate() && next.isLowSurrogate()) ||
+            (last == u'\\' && (next == u'r' || next == u'n')))
+            --m_wholeEnd;
+    }
+
+    // One item of a list. False once the line is too long: further items would not show.
+    bool addItem(const QString &item) {
+        if (m_line.size() > m_start)
+            m_line += QStringLiteral(", ");
+        m_line += item;
+        if (m_line.size() <= m_room)
+            m_wholeEnd = m_line.size();
+        return m_line.size() <= PropertyLineChars;
+    }
+
+    // Two upper-case digits a byte, written straight into the line: thousands of bytes are
+    // common. One byte more than fits is enough to make the line too long.
+    void addBytes(const QByteArray &bytes) {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        const qsizetype count = qMin(bytes.size(), bytesWithin(PropertyLineChars) + 1);
+        m_line.resize(m_start + bytesWidth(count), u' ');
+        QChar *out = m_line.data() + m_start;
+        for (qsizetype i = 0; i < count; ++i, out += 3) {
+            const auto byte = uchar(bytes[i]);
+            out[0] = QLatin1Char(Digits[byte >> 4]);
+            out[1] = QLatin1Char(Digits[byte & 0x0F]);
+        }
+        m_wholeEnd = m_start + bytesWidth(qMin(count, bytesWithin(m_room)));
+    }
+
+    // The line, cut and marked when it is too long or its value was cut before (`valueCut`).
+    QString finish(bool valueCut) {
+        if (m_line.size() <= PropertyLineChars && !valueCut)
+            return m_line;
+        m_line.truncate(m_wholeEnd);
+        return m_line + u' ' + TruncatedMark;
+    }
+
+private:
+    static qsizetype bytesWidth(qsizetype count) { return qMax<qsizetype>(0, count * 3 - 1); }
+    // How many bytes can be written before the line is longer than `limit`.
+    qsizetype bytesWithin(qsizetype limit) const {
+        return qMax<qsizetype>(0, (limit - m_start + 1) / 3);
+    }
+
+    QString m_line;
+    qsizetype m_start;    // of the value
+    qsizetype m_room;     // the most a line holds before a blank and the mark
+    qsizetype m_wholeEnd; // of the last whole piece within m_room
+};
+
+void writeValue(PropertyLineWriter &line, const MetadataProperty &property) {
     switch (property.type) {
     case 2:
-        return property.name + u' ' + OneLine(property.text);
+        line.addText(OneLine(property.text));
+        break;
     case 3:
     case 4:
-        for (qint64 value : property.values)
-            parts.append(QString::number(value));
+        for (qint64 value : property.values) {
+            if (!line.addItem(QString::number(value)))
+                break;
+        }
         break;
     case 5:
     case 10:
-        for (const MetadataRational &value : property.rationals)
-            parts.append(QString::number(value.numerator) + u'/' +
-                         QString::number(value.denominator));
-        break;
-    case 7: {
-        // Two upper-case digits a byte, written straight into the line: thousands of bytes are
-        // common.
-        static constexpr char Digits[] = "0123456789ABCDEF";
-        QString line = property.name + u' ';
-        const qsizetype start = line.size();
-        line.resize(start + qMax<qsizetype>(0, property.bytes.size() * 3 - 1), u' ');
-        QChar *out = line.data() + start;
-        for (qsizetype i = 0; i < property.bytes.size(); ++i, out += 3) {
-            const auto byte = uchar(property.bytes[i]);
-            out[0] = QLatin1Char(Digits[byte >> 4]);
-            out[1] = QLatin1Char(Digits[byte & 0x0F]);
-        }
-        return line;
-    }
+        for (const MetadataRational &value : property.rationals) {
+            if (!line.addItem(QString::number(value.numerator) + u'/' +
+                              QString::number(value.denominator)))
+                break;
+        }
+        break;
+    case 7:
+        line.addBytes(property.bytes);
+        break;
     default:
-        return property.name + u' ' + QString::number(property.type) + u' ' +
-               QString::number(property.secondNumber);
-    }
-    return property.name + u' ' + parts.join(QStringLiteral(", "));
+        line.addText(QString::number(property.type) + u' ' +
+                     QString::number(property.secondNumber));
+        break;
+    }
 }
 
 } // namespace
 
 MetadataProperty TextProperty(const QString &name, const QByteArray &raw) {
-    return makeProperty(name, 2, int(raw.size()), raw, true);
+    return makeProperty(name, 2, int(raw.size()), raw, true, false);
 }
 
 QString PropertyLine(const MetadataProperty &property) {
-    QString line = propertyText(property);
-    if (line.size() > PropertyLineChars)
-        line.truncate(PropertyLineChars - TruncatedMark.size() - 1);
-    else if (!property.truncated)
-        return line;
-    return line + u' ' + TruncatedMark;
+    PropertyLineWriter line(property.name);
+    writeValue(line, property);
+    return line.finish(property.truncated);
 }
 
 bool ImageMetadata::load(const QString &path) {
